The fast path test reads each record line case in only two ways: as the disk gives it, and one character per read. Neither way makes a read end partway through a line with several whole fields before it, which is where the reader has to leave the fast path and return to it. Please cover reads that end at any byte of a case, reads of many sizes, and a long file checked against the values written to it. Add line cases that mix usual and unusual fields, overflow in a later line, and end in a Control-Z.

The test rests on one claim: the fast path for usual fields and the general rules must read the same values from the same bytes. Today it checks this with two calls of readOutcome per case, one with a read limit of 0 and one with a read limit of 1. The two outcomes must be equal, the number of values must match c.values, and the last entry must match c.ending.

Those two limits are the extremes. With 0 the file system gives as many bytes as are asked for, so a short case probably lies in the buffer whole. With 1 each read brings a single character, so no field lies whole in the buffer with what ends it. Neither is the state that a buffered reader meets in a big file, where some fields are complete and the next one is cut off.

That middle state is where I expect a mistake to hide. The reader takes a few fields at full speed, finds a field whose end is not in the buffer yet, and must hand over to the general rules at exactly the right byte. Then it should take up the fast path again. A lost or doubled character at that handover could pass at both extremes, because there the reader rarely has to change over in the middle of a line.

The fixture already offers what I need. FaultyFileSystem::limitReads has an overload that takes a vector of sizes used in turn, where 0 means as many bytes as asked. It also leaves junk that looks like record lines behind the bytes it returns, so a reader that looks past the end of its data is likely to give a wrong value. The only obstacle is that readOutcome takes a single std::size_t, so I let it take a vector and pass that through. The existing calls become {0} and {1}, which limitReads treats exactly as it treats the plain numbers, since its single-size overload wraps the number in a vector.

The most thorough check is to cut each case in two at every byte. The limits {cut, 0} make the first read stop after cut bytes, and the second read may bring everything that is left. For the line "a",1,plain, 7 ,"b",-2 a cut of 2 leaves only the opening quote and the letter a in the first read, while a cut of 4 leaves the whole first field with its comma. Under the present test neither state arises with the rest of the line arriving at once. With the new loop both do, and both must give text a, number 1, text plain, number 7, text b and number -2 for that line.

One cut gives one handover per case, so I also want repeated ones. Reading with a fixed size from 2 up to patron.size() makes the boundary fall at regular distances through the whole case. The upper bound is the length of one patron line, so the patron cases go from scraps of a field up to one whole line per read. Size 1 needs no place in that loop, because it is the reference that the others are compared with.

Fixed sizes keep a regular step, so I add a third pattern with the sizes 1, 2, 3, 5, 8, 13, 21 and 34 in turn. I rotate the list so that each size comes first once, which shifts every later boundary as well. That needs std::rotate and therefore the algorithm header. I prefer this to random sizes, because a failure then repeats on every run and the message can name the first size.

For these loops I compare with the outcome of one character per read. The existing test already ties that outcome to the whole-buffer reading, to the count and to the ending, so a second set of expectations would only repeat it. I use ASSERT_EQ inside the loops, because a fault at one boundary would probably show at many others, and a single clear message with the case name and the size is more useful than hundreds.

The table itself needs some lines that make the reader change its way of reading for reasons other than the buffer. The new mixed case puts plain, a 7 with blanks around it, -2 and 5.5 between short quoted texts and whole numbers. By the description at the top of the test, the quoted texts and the short whole numbers are usual fields and the others are not. Both of its lines have six fields, so the count is 12 and the reading reaches the end.

The overflow case in the table fails in its first statement, so its count is 0 and nothing shows that values read earlier survive. I add a case with "a",1 on the first line and "b",1E+39 on the second. Its outcome is text a, number 1 and then Overflow, so the count is 2. The text b does not appear, because readOutcome only collects values after readFields has returned, and the failure is raised inside that call.

The third new case is a line followed by a lone Control-Z as the last byte. The table already has a Control-Z with another line behind it, where the reading ends after 2 values, so the same count and ending follow here. It is worth having because a cut just before that byte means atEnd must fetch more data before it can answer, and what it fetches is only the end mark.

All the table cases are short, so they probably never fill the reader's own buffer. I add one file of 3000 lines, each with a text of 0 to 60 letters and a whole number, so that line lengths vary and fields fall across whatever boundary the buffer has. By my arithmetic the file is about 125 KB. I do not know the buffer size from here, so I should check it against the reader, but the test stays correct whatever it is.

For the long file I do not compare two readings with each other. I build the expected entries while writing the lines, so a mistake shared by both ways of reading would show as well. Line 1 holds one n and 977, and it must give text n and number 977. The largest number is 2999 times 977, which is 2930023. That has seven digits, so a float holds it exactly and the %.9g in shown prints it without an exponent. The file is read with the limits {0}, {1} and {1000, 0, 7}, the last of which mixes long, full and very short reads.

The cost is acceptable. Cutting at every byte means one short file written and read per byte of the table, probably well over a thousand small readings, and the long file adds one pass of single-byte reads. Nothing in the reader changes, and the existing comparisons of values, count and ending stay as strict as they are. The comment at the top should also describe the readings between the two extremes, since it now explains only those two.

@@ -3,9 +3,15 @@
 // with its comma or line end) is taken at full speed, and once one character per read, where no
 // field lies whole in the buffer with what ends it and the general rules read every one. Both
 // must give the same values, the same failure and the same end.
+//
+// Between these two lie the reads that end partway through a line, where the reader changes from
+// the one way to the other and back. So every case is also read cut in two at each of its bytes,
+// in reads of one small size and in reads of changing sizes, and a long file is read against the
+// values written to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +59,11 @@
      {T, N, T, T},
      4,
      "Input past end of file"},
+    {"usual fields among fields for the general rules",
+     "\"a\",1,plain, 7 ,\"b\",-2\r\n\"c\",3,text ,4,\"d\",5.5\r\n",
+     {T, N, T, N, T, N},
+     12,
+     "end"},
     {"whole numbers short, of seven digits and longer",
      "0,7,96691,1234567,9999999,12345678,0704\r\n",
      {N, N, N, N, N, N, N},
@@ -64,6 +75,11 @@
      15,
      "end"},
     {"a number beyond the single range", "5,1E+39\r\n", {N, N}, 0, "Overflow"},
+    {"a number beyond the single range in a later line",
+     "\"a\",1\r\n\"b\",1E+39\r\n",
+     {T, N},
+     2,
+     "Overflow"},
     {"texts read as numbers and numbers as texts", "96691,\"Smith\",7\r\n", {T, N, T}, 3, "end"},
     // A line feed alone ends no field (a number runs on over it); a carriage return alone ends
     // a line.
@@ -73,6 +89,7 @@
      4,
      "Input past end of file"},
     {"data ends at a Control-Z between lines", "\"a\",1\r\n\x1a\"b\",2\r\n", {T, N}, 2, "end"},
+    {"a Control-Z as the last byte", "\"a\",1\r\n\x1a", {T, N}, 2, "end"},
     {"a Control-Z inside a field ends it",
      "\"a\",12\x1a"
      "3\r\n",
@@ -91,9 +108,11 @@
 class RecordFileFastPathTest : public ::testing::Test {
  protected:
   // Every value read, one per line, then how the reading ended.
-  std::vector<std::string> readOutcome(const LineCase& c, std::size_t readLimit) {
+  // The reads return at most `readLimits` bytes in turn (0: as many as asked).
+  std::vector<std::string> readOutcome(const LineCase& c,
+                                       const std::vector<std::size_t>& readLimits) {
     putFile(temp.path('A', "LINES.DAT"), c.bytes);
-    fs.limitReads(readLimit);
+    fs.limitReads(readLimits);
     files.openRecordFile("I", 1, "A:LINES.DAT");
     std::vector<std::string> outcome;
     std::vector<Value> values;
@@ -125,13 +144,66 @@
 TEST_F(RecordFileFastPathTest, TheFastPathReadsWhatTheGeneralRulesRead) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> fast = readOutcome(c, 0);
-    const std::vector<std::string> general = readOutcome(c, 1);
+    const std::vector<std::string> fast = readOutcome(c, {0});
+    const std::vector<std::string> general = readOutcome(c, {1});
     EXPECT_EQ(fast, general);
     ASSERT_EQ(fast.size(), c.values + 1);
     EXPECT_EQ(fast.back(), c.ending);
   }
 }
 
+TEST_F(RecordFileFastPathTest, LinesCutInTwoAtAnyByteReadTheSame) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> general = readOutcome(c, {1});
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ASSERT_EQ(readOutcome(c, {cut, 0}), general) << "cut after byte " << cut;
+    }
+  }
+}
+
+TEST_F(RecordFileFastPathTest, ReadsOfEachSizeUpToALineReadTheSame) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> general = readOutcome(c, {1});
+    for (std::size_t size = 2; size <= patron.size(); ++size) {
+      ASSERT_EQ(readOutcome(c, {size}), general) << "reads of " << size << " bytes";
+    }
+  }
+}
+
+TEST_F(RecordFileFastPathTest, ReadsOfChangingSizesReadTheSame) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> general = readOutcome(c, {1});
+    std::vector<std::size_t> sizes = {1, 2, 3, 5, 8, 13, 21, 34};
+    // Each size comes first once, which moves every later boundary too.
+    for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+      ASSERT_EQ(readOutcome(c, sizes), general) << "first read of " << sizes.front() << " bytes";
+      std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    }
+  }
+}
+
+// Lines of ever other lengths, so that fields fall across the end of the reader's own buffer.
+TEST_F(RecordFileFastPathTest, ALongFileReadsAsItWasWritten) {
+  constexpr int lines = 3000;
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < lines; ++i) {
+    const std::string text(static_cast<std::size_t>(i % 61), 'n');
+    const std::string number = std::to_string(i * 977);  // at most seven digits
+    bytes += "\"" + text + "\"," + number + "\r\n";
+    expected.push_back("text " + text);
+    expected.push_back("number " + number);
+  }
+  expected.push_back("end");
+  const LineCase c = {"a long file", bytes, {T, N}, 2 * lines, "end"};
+  const std::vector<std::size_t> limitLists[] = {{0}, {1}, {1000, 0, 7}};
+  for (const std::vector<std::size_t>& limits : limitLists) {
+    ASSERT_EQ(readOutcome(c, limits), expected) << "first read limit " << limits.front();
+  }
+}
+
 }  // namespace
 }  // namespace shelfmark
